Recovery looks only at the last trailer keyword in the file. If the dictionary there has no Root, an intact trailer just before it is ignored, and its other keys such as Info are lost. If the dictionary there fails to parse, the error ends the recovery. Recovery should fall back to recent earlier trailers, then to the catalog search, so that damaged updated files keep their trailer data.

Today `recover` calls `lastIndexOf("trailer")` once, parses what follows that keyword, and sets `m_trailer` only if the result is a dictionary with a `Root` key. A file that was updated several times usually holds several trailers, and its tail is the part most likely to be damaged. The code nevertheless gives the last trailer a single chance. `parseNextObject` is also called without a `try`, so a format error thrown there leaves `recover` before the loop over `m_entryOrder` can run.

Take a file with `trailer << /Size 5 /Root 1 0 R /Info 4 0 R >>` followed later by `trailer << /Size 6 >>`. At present the second dictionary fails the `containsKey("Root")` test, `m_trailer` stays empty, and the object loop takes over. That loop probably builds a trailer with little more than a `Root`, so `Info` is gone. With the new search, the second dictionary is passed over and the first one becomes `m_trailer` with `Size`, `Root` and `Info` intact. As another example, suppose the last keyword is followed by arrays nested deeper than `kPdfMaxNesting`, which is 1000. Today that parse failure escapes from `recover`. Afterwards it only sends the search to the trailer before, and to the object loop if none qualifies.

I prefer walking backwards over collecting all trailers and merging their keys. The latest usable trailer is the best description of the file, and merging could mix values from different revisions. Walking backwards also keeps the present result when the last trailer parses and has a `Root`, because it is still tried first and returned at once. I catch `PdfException` only, since that is the type meant for tolerating bad PDF data; any other fault still propagates.

Two details need care. In `lastIndexOf`, a negative start position counts from the end of the array, so a keyword at offset 0 must end the search instead of passing -1, which would begin again at the last trailer. The second detail is cost: a parse that starts at an unterminated string can run to the end of the file, and a file stuffed with the keyword would repeat that for each occurrence. I therefore stop after 32 tries, which should be ample for real update histories. An earlier `Root` may still point to an object that is no longer there. The present code does not check this for the last trailer either, so I leave that condition alone.

Tests should pin down the two-trailer file above, checking that `Info` survives, and a last trailer that fails to parse with a good one before it. A file that starts with the word `trailer` and has no `Root` in any trailer should finish the search and reach the object loop. Finally, when two trailers both have a `Root`, the later one must still win.

@@ -69,6 +69,31 @@
     return heads;
 }
 
+// A parse may run to the end of the file, so the number of trailers tried is bounded.
+constexpr int kMaxTrailerTries = 32;
+
+// The last trailer dictionary that has a Root, or nullptr. A trailer that is
+// broken or has no Root is passed over for the one before it.
+std::shared_ptr<const PdfDictionary> findTrailerWithRoot(const QByteArray &bytes)
+{
+    qsizetype at = bytes.lastIndexOf("trailer");
+    for (int tries = 0; at >= 0 && tries < kMaxTrailerTries; ++tries) {
+        try {
+            PdfLexer lexer(bytes, at + 7);
+            PdfObjectParser parser(lexer);
+            const PdfObjectPtr object = parser.parseNextObject();
+            if (const PdfDictionary *dictionary = object->asDictionary();
+                dictionary && dictionary->containsKey("Root"))
+                return std::static_pointer_cast<const PdfDictionary>(object);
+        } catch (const PdfException &) {
+            // Bad data here says nothing about the trailer before.
+        }
+        // A negative start would count from the end of the file again.
+        at = at > 0 ? bytes.lastIndexOf("trailer", at - 1) : -1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PdfXref::recover(const std::exception &cause)
@@ -84,15 +109,8 @@
         m_entries.insert(number, PdfXrefEntry{1, head.start, 0});
     }
 
-    const qsizetype trailerAt = m_bytes.lastIndexOf("trailer");
-    if (trailerAt >= 0) {
-        PdfLexer lexer(m_bytes, trailerAt + 7);
-        PdfObjectParser parser(lexer);
-        const PdfObjectPtr object = parser.parseNextObject();
-        if (const PdfDictionary *dictionary = object->asDictionary();
-            dictionary && dictionary->containsKey("Root"))
-            m_trailer = std::static_pointer_cast<const PdfDictionary>(object);
-    }
+    if (auto found = findTrailerWithRoot(m_bytes))
+        m_trailer = std::move(found);
     if (!m_trailer) {
         for (const qint64 number : std::as_const(m_entryOrder)) {
             const PdfObjectPtr object = getObject(number);
